The image tests check pixels thoroughly but say little about transparency. The decode test compares the returned flag for a single id, no test stores a transparent image through NewImage or SetImage, and no test draws with forced transparency or hands pixels straight to DrawImage. A flag lost or invented along the way would therefore go unnoticed, and images would be drawn with black boxes or with holes. Please cover the flag for every id in the decode test, for stored and replaced images, and for drawing by id and directly from pixels.

The transparency flag matters because it changes what a drawing call writes. EFI_IMAGE_INPUT carries Flags, which is either 0 or EFI_IMAGE_TRANSPARENT, and a draw with the default flags follows it. A wrong flag leaves the decoded pixels correct and still spoils the picture. Tests that compare only pixels cannot notice that.

The decode loop shows the gap. It calls Pixels(c.id, &status) and then compares the status, the number of pixels and each pixel. The optional meta argument is left out, so the flag that GetImage returned for that id is dropped. If image 1, the opaque 24-bit one, came back with EFI_IMAGE_TRANSPARENT, its two pixels would still match and the loop would pass.

I pass a zeroed meta in the loop and compare meta.Flags for each id. The comment on the package gives the expected values: image 4 is the 8-bit-trans one, so it must give EFI_IMAGE_TRANSPARENT, and the others must give 0. Image 5 is a duplicate of the opaque image 1, so 0 is right there as well. For the ids that fail, Pixels should leave meta as it was, so 0 is still the expected value and no separate branch is needed.

A separate column in the case table would be the other obvious way. It would touch each row to say 0 almost everywhere, and the single exception is easier to read as a condition on id 4 with a comment beside it. If more transparent blocks join the package later, a column becomes the better choice.

The second gap is storage. The test above my new one ends by creating an image in a bare list and checking that its id is 1, which says nothing about flags. An image package has separate block types for opaque and transparent 24-bit images, so NewImage and SetImage have to pick a type according to Flags. An implementation that always picked the opaque type would return the right pixels and lose the flag.

So I store a 2x1 image with a black pixel followed by {9, 8, 7, 0} and the transparent flag. Reading it back must give both pixels, including the black one, and EFI_IMAGE_TRANSPARENT. Then I replace the same id with Flags 0 and expect the flag to be gone. Finally I replace image 3, a 4-bit image that came with the package, by the transparent version, so that the change from opaque to transparent is covered too. I leave image 1 alone, because image 5 refers to it and what a duplicate should show after such a replacement is a different question.

I also draw the stored image after each of these steps. On a 3x2 output filled with {0x11, 0x11, 0x11, 0}, the transparent version must leave output pixel 0 at the background and write {9, 8, 7, 0} to pixel 1. The opaque version must write black to pixel 0. This joins the stored flag to its visible effect, so a flag that GetImage reports but DrawImageId ignores would also fail.

The third gap is the choice between the image's flag and the draw flags. The header describes the mode as two bits: 0x10 forces transparency, 0x20 forces opaque drawing, and 0 follows the image. Image 2 suits a check of the forced mode, since it is opaque and its rows alternate white, black, white and black, white, black. Drawn with the default flag, it must cover all six output pixels. With EFI_HII_DRAW_FLAG_FORCE_TRANS the three white pixels are written and the three black ones keep the background.

DrawImage takes an EFI_IMAGE_INPUT directly and needs no package, so it lets me vary both inputs freely. There are two image flags and three draw modes, which makes six combinations, and I put them in a small table. The black pixel keeps the background in three of them: both images under forced transparency, and the transparent image under the default. In the other three it is painted black. Each row has a text that appears in the failure message, so a broken combination can be told from its neighbours.

Black is the colour I use for the transparent pixel throughout. Image 2 takes its pixels from palette 1, whose first colour is black, so index 0 and the colour black coincide. For the direct images, black with a Reserved byte of 0 is the value that probably counts as transparent in the drawing code, and it agrees with how the palette images behave. The tests therefore do not depend on whether a palette image is matched by index or by colour.

Drawing needs an output structure, a pointer to it and a filled buffer, which would be repeated for every check. I put that into two fixture helpers, one for an id and one for direct pixels, and both return the whole output. Comparing all six output pixels is stricter than picking one or two, because it also catches writes outside the image. A shared comparison checks the size before it indexes, so an empty result from a failed read gives a clean failure instead of an out-of-range access. The background has to differ from every pixel in these images, or a skipped pixel and a written one would look alike.

The helpers always draw at the origin of an output at least as large as the image, so clipping does not enter into these checks. They supply their own output, so no output image is allocated that would have to be freed. I leave the combination of both force bits out of the new table, since it requests two contradictory modes and has no pixels to compare. The opening comment of the file should also mention the flag and direct drawing, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Images of image packages by id: every supported block kind decodes to the
-// right pixels, new and replaced images, and drawing them.
+// right pixels and transparency flag, new and replaced images, and drawing
+// them by id or directly from pixels.
 #include "hii_fixture.h"
 #include "uefi/protocols/hii_image.h"
 
@@ -10,6 +11,14 @@
 bool Same(const Pixel &a, const Pixel &b) {
   // Unlike the comparison in the font tests, this one includes the Reserved byte.
   return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red && a.Reserved == b.Reserved;
+}
+
+// Fills the outputs of the drawing helpers; differs from every pixel the tests draw on them.
+const Pixel kBackground = {0x11, 0x11, 0x11, 0};
+
+void ExpectPixels(const std::vector<Pixel> &actual, const std::vector<Pixel> &expected, const char *what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(Same(actual[i], expected[i])) << what << ", pixel " << i;
 }
 
 // Ids: 1 24-bit 2x1, 2 1-bit 3x2, 3 4-bit 3x1, 4 8-bit-trans 2x1, 5 duplicate
@@ -74,6 +83,22 @@
     }
     return out;
   }
+  // A 3x2 output of kBackground after an image id was drawn at its origin.
+  std::vector<Pixel> DrawnById(EFI_HII_DRAW_FLAGS flags, EFI_IMAGE_ID id) {
+    std::vector<Pixel> target(3 * 2, kBackground);
+    EFI_IMAGE_OUTPUT out = {3, 2, {target.data()}};
+    EFI_IMAGE_OUTPUT *blt = &out;
+    EXPECT_EQ(image->DrawImageId(image, flags, list, id, &blt, 0, 0), EFI_SUCCESS);
+    return target;
+  }
+  // The same for an image that is in no package.
+  std::vector<Pixel> DrawnDirectly(EFI_HII_DRAW_FLAGS flags, const EFI_IMAGE_INPUT &in) {
+    std::vector<Pixel> target(3 * 2, kBackground);
+    EFI_IMAGE_OUTPUT out = {3, 2, {target.data()}};
+    EFI_IMAGE_OUTPUT *blt = &out;
+    EXPECT_EQ(image->DrawImage(image, flags, &in, &blt, 0, 0), EFI_SUCCESS);
+    return target;
+  }
   EFI_HII_IMAGE_PROTOCOL *image = nullptr;
   EFI_HII_HANDLE list = nullptr;
 };
@@ -98,8 +123,11 @@
   };
   for (const Case &c : cases) {
     EFI_STATUS status;
-    std::vector<Pixel> pixels = Pixels(c.id, &status);
+    EFI_IMAGE_INPUT meta = {};
+    std::vector<Pixel> pixels = Pixels(c.id, &status, &meta);
     EXPECT_EQ(status, c.status) << c.id;
+    // Only image 4 has a TRANS block type; a failed call leaves meta zeroed.
+    EXPECT_EQ(meta.Flags, c.id == 4 ? EFI_IMAGE_TRANSPARENT : 0u) << c.id;
     // Stops before the loop, which indexes both vectors by the same count.
     ASSERT_EQ(pixels.size(), c.pixels.size()) << c.id;
     for (size_t i = 0; i < pixels.size(); ++i) EXPECT_TRUE(Same(pixels[i], c.pixels[i])) << c.id << " pixel " << i;
@@ -139,6 +167,32 @@
   EFI_HII_HANDLE bare = Add(MakeList(TestGuid(2), {MakeStringPackage("en-US", {})}));
   ASSERT_EQ(image->NewImage(image, bare, &id, &in), EFI_SUCCESS);
   EXPECT_EQ(id, 1);
+}
+
+TEST_F(ImageTest, StoredImagesKeepTheirTransparency) {
+  const Pixel k = {0, 0, 0, 0}, c = {9, 8, 7, 0}, b = kBackground;
+  Pixel pixels[2] = {k, c};
+  EFI_IMAGE_INPUT in = {EFI_IMAGE_TRANSPARENT, 2, 1, pixels};
+  EFI_IMAGE_ID id = 0;
+  ASSERT_EQ(image->NewImage(image, list, &id, &in), EFI_SUCCESS);
+  EFI_STATUS status;
+  EFI_IMAGE_INPUT meta = {};
+  // The black pixel is stored like any other; it is drawing that leaves it out.
+  ExpectPixels(Pixels(id, &status, &meta), {k, c}, "new");
+  EXPECT_EQ(meta.Flags, EFI_IMAGE_TRANSPARENT);
+  ExpectPixels(DrawnById(EFI_HII_DRAW_FLAG_DEFAULT, id), {b, c, b, b, b, b}, "new, drawn");
+
+  // Replacing an image replaces its flag too, in both directions.
+  in.Flags = 0;
+  ASSERT_EQ(image->SetImage(image, list, id, &in), EFI_SUCCESS);
+  ExpectPixels(Pixels(id, &status, &meta), {k, c}, "made opaque");
+  EXPECT_EQ(meta.Flags, 0u);
+  ExpectPixels(DrawnById(EFI_HII_DRAW_FLAG_DEFAULT, id), {k, c, b, b, b, b}, "made opaque, drawn");
+  in.Flags = EFI_IMAGE_TRANSPARENT;
+  ASSERT_EQ(image->SetImage(image, list, 3, &in), EFI_SUCCESS);
+  ExpectPixels(Pixels(3, &status, &meta), {k, c}, "made transparent");
+  EXPECT_EQ(meta.Flags, EFI_IMAGE_TRANSPARENT);
+  ExpectPixels(DrawnById(EFI_HII_DRAW_FLAG_DEFAULT, 3), {b, c, b, b, b, b}, "made transparent, drawn");
 }
 
 TEST_F(ImageTest, DrawingHonoursTransparencyAndClips) {
@@ -173,4 +227,31 @@
   EXPECT_EQ(image->DrawImageId(image, 0, list, 8, &blt, 0, 0), EFI_UNSUPPORTED);
 }
 
+TEST_F(ImageTest, ForceFlagsOverrideTheImageFlag) {
+  const Pixel k = {0, 0, 0, 0}, w = {0xFF, 0xFF, 0xFF, 0}, c = {9, 8, 7, 0}, b = kBackground;
+  // Image 2 is opaque, so its black pixels are left out only when that is forced.
+  ExpectPixels(DrawnById(EFI_HII_DRAW_FLAG_DEFAULT, 2), {w, k, w, k, w, k}, "id 2, default");
+  ExpectPixels(DrawnById(EFI_HII_DRAW_FLAG_FORCE_TRANS, 2), {w, b, w, b, w, b}, "id 2, forced transparent");
+
+  struct Case {
+    UINT32 imageFlags;
+    EFI_HII_DRAW_FLAGS drawFlags;
+    Pixel first;  // the output where the image is black
+    const char *what;
+  };
+  const Case cases[] = {
+      {0, EFI_HII_DRAW_FLAG_DEFAULT, k, "opaque, default"},
+      {0, EFI_HII_DRAW_FLAG_FORCE_TRANS, b, "opaque, forced transparent"},
+      {0, EFI_HII_DRAW_FLAG_FORCE_OPAQUE, k, "opaque, forced opaque"},
+      {EFI_IMAGE_TRANSPARENT, EFI_HII_DRAW_FLAG_DEFAULT, b, "transparent, default"},
+      {EFI_IMAGE_TRANSPARENT, EFI_HII_DRAW_FLAG_FORCE_TRANS, b, "transparent, forced transparent"},
+      {EFI_IMAGE_TRANSPARENT, EFI_HII_DRAW_FLAG_FORCE_OPAQUE, k, "transparent, forced opaque"},
+  };
+  Pixel pixels[2] = {k, c};
+  for (const Case &t : cases) {
+    EFI_IMAGE_INPUT in = {t.imageFlags, 2, 1, pixels};
+    ExpectPixels(DrawnDirectly(t.drawFlags, in), {t.first, c, b, b, b, b}, t.what);
+  }
+}
+
 }  // namespace
